The tests for the docker probe check a non-zero exit status and a caller's cancel, but they barely show whether a caller can tell the ways a run ends apart. A cancel is only recognised as "cancelled or deadline exceeded". A passed deadline, a docker killed by a signal and a docker missing from PATH have no case. The test that promises one container would also accept two. Please cover these endings, with their identity and, for the signal and the missing command, their text. Also check that a custom runner's failure reaches the caller unchanged after a single call.

The tests put a shell script named docker first on PATH and then look at what the prober does with it. That is a sound base, but the checks on how a run ends are narrow. A caller that reacts differently to "I gave up", "time ran out", "docker is not installed" and "docker broke" depends on the identity kept in the error. The present checks say little about that identity.

The clearest example is the cancel test. It ends with `IsCancelled()`, and the declaration of that method says it is true for a cancelled context and for an exceeded deadline alike. If the reason were mixed up on its way through the probe's own context, the test would still pass. I keep the check and add `Is(base::kCancelled)` beside it, which pins the exact reason.

The opposite reason then needs a case of its own. A caller sets a deadline of 200 ms, docker turns into a sleep of 60 s, and the probe has to come back with `base::kDeadlineExceeded` and without `base::kCancelled`. This is worth its own test because the probe sets a 30 s bound itself. The caller's shorter deadline therefore has to pass through a second context before it reaches the process.

That test needs no start signal, unlike the cancel test. The cancel test waits for docker to run because it wants to hit a live process. With a deadline, a slow machine may reach the 200 ms before the script has started. The result is still a failed probe whose cause is the exceeded deadline, so the assertion holds in both orders. I assert only the identity there and not the message, since the text could differ between the two orders.

Both tests need the same time measurement: the probe must return in less than 20 s, which is below the probe's own 30 s and below docker's 60 s sleep. At present the cancel test holds the start time, the difference and the explanation inline. Rather than copy that, I move it into a fixture method, `probeCutShort`, which probes with the production runner, checks the limit and returns the status. The limit stays at 20 s, so the cancel test loses nothing. It now checks the time before it joins the canceller thread, and that is harmless because the measurement does not read `sawStart`.

The next ending is a signal. Take a script that prints `half an answer` and then kills itself with SIGKILL. By the documented format, `RunProcess` should give `dockerprobe: docker info: signal: killed`, followed by the output part. The documentation of the process layer says that a run ended by its context also reads `signal: killed`, with the context's error as the cause. The same words therefore cover two different events, and only the cause separates them.

For that script the test expects the full message, the raw output `half an answer` with its newline, and `IsCancelled()` to be false. The last check is the important one: a docker that the kernel kills for want of memory must not look like a caller who changed their mind. I add the same negative check to the present case with exit status 125. There the message `dockerprobe: docker info: exit status 125` is already compared, but the error's identity is not.

The third ending is a docker that does not exist. This is likely the most common failure on a fresh host, and `base::kExecNotFound` is there to recognise it. The fixture cannot show it by simply leaving the script out, because PATH also keeps the system directories. On a developer's machine with docker installed, the real binary would run, and the test would start a real container.

I therefore add a small fixture method, `hideSystemCommands`, which leaves only the temporary bin directory on PATH. I prefer this to an invented command name passed to `RunProcess`, because `Probe` chooses the command itself and the point is to see what `Probe` returns. The test checks the sentinel on the probe's error. It then checks the exact text through `RunProcess` with the short argument `info`, so the long probe command need not be repeated. The expected text is `dockerprobe: docker info: exec: "docker": executable file not found in $PATH`. It has no output part, because nothing ran. The fixture's teardown should put the old PATH back as it does for the other tests, since the new method only sets the same variable again.

The test named `ProbeRunsOneBoundedContainer` has a different gap. The comment on the script says it truncates its log on each run, so the log holds the last call only. If the probe ran docker twice with the same arguments, the log would look the same as after one run, and the test would pass. The runner in that test is already a lambda that notes the remaining time, so it can also record each command name. After the first probe the recorded list must equal a single `docker`. With two runs, the present lines accept the result and the new check fails on a list of two entries.

I considered making the script append to its log instead, which would show repeated calls as well. That would change what the log means for the whole fixture, though, and a test that probes several times would have to clear it. Recording the name in the lambda keeps the script and its comment as they are, and it also confirms which command the prober asks for.

The last case is about the boundary itself. `NewWithRunner` accepts any `base::CommandRunner`, yet the lambda in use hands everything on to `RunProcess`. A runner that fails on its own shows more directly what `Probe` does with a failure. The stand-in returns a sentinel error with the message `no runner here`. I expect exactly that message, the same sentinel and one call. `RunProcess` already writes the `dockerprobe:` prefix, so `Probe` should probably add nothing, and the exact failure text for a probe elsewhere in these tests agrees with that. The single call also pins that a failed probe is not tried again.

This case needs neither PATH nor the script, so it is a plain `TEST` at the end rather than a fixture test. The comment at the top of the tests has to follow: it says that each fixture test first writes the script, and that stops being true once one of them wants docker to be missing. I also include `<string>` and `<vector>` directly, since the new lines declare a vector of strings themselves.

The checks rest on the documented contracts of the runner, the process layer and the context, and the prober itself does not change. I leave the exit code and signal number fields of the output alone, because the message and the cause are what a caller of `Probe` receives. A busy machine can delay the new tests but should not break them: the only time limit is 20 s against a 200 ms deadline.

@@ -1,8 +1,8 @@
 /*
  * Runs the real prober and RunProcess against a shell script named docker, so no container engine
- * or network is needed. Each fixture test first writes the script with docker(), then probes and
- * checks the logged arguments, the error text or the time taken. The disk test uses the host's own
- * file system.
+ * or network is needed. A fixture test writes the script with docker(), unless it wants docker to
+ * be missing, then probes and checks the logged arguments, the error or the time taken. The disk
+ * test uses the host's own file system, and the last test supplies a runner of its own.
  */
 #include "internal/dockerprobe/prober.hpp"
 
@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/testkit/startsignal.hpp"
 #include "internal/testkit/tempdir.hpp"
@@ -46,6 +48,18 @@
               0755);
   }
 
+  // Leaves only the fake's directory on PATH, so that an installed docker cannot stand in for a
+  // missing fake.
+  void hideSystemCommands() { ::setenv("PATH", tmp.Path("bin").c_str(), 1); }
+  // Probes with the production runner and checks that ctx ended the run: the limit is below both
+  // the probe's own 30 s bound and the 60 s that docker sleeps in these tests.
+  base::Status probeCutShort(const base::Context& ctx) {
+    auto start = std::chrono::steady_clock::now();
+    auto st = New()->Probe(ctx);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    return st;
+  }
+
   testkit::TempDir tmp;
 
  private:
@@ -55,10 +69,12 @@
 TEST_F(FakeDocker, ProbeRunsOneBoundedContainer) {
   docker("exit 0\n");
   std::optional<base::Clock::duration> remaining;
-  // Notes the time left on the context Probe passes, then delegates to RunProcess so that the fake
-  // docker still runs.
+  std::vector<std::string> names;
+  // Notes the command and the time left on the context Probe passes, then delegates to RunProcess
+  // so that the fake docker still runs.
   auto prober = NewWithRunner(
       [&](const base::Context& ctx, const std::string& name, const std::vector<std::string>& args) {
+        names.push_back(name);
         remaining = ctx.Remaining();
         return RunProcess(ctx, name, args);
       });
@@ -72,6 +88,8 @@
   // Its own 30 s, less however long a busy machine took to get here.
   EXPECT_GT(*remaining, std::chrono::seconds(20));
   EXPECT_LE(*remaining, std::chrono::seconds(30));
+  // The log holds the last call only, so a second run would show up just here.
+  EXPECT_EQ(names, std::vector<std::string>{"docker"});
 
   // A caller's shorter deadline stays the bound.
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(5));
@@ -99,6 +117,18 @@
   ASSERT_FALSE(res.status);
   EXPECT_EQ(res.status.error().Message(), "dockerprobe: docker info: exit status 125");
   EXPECT_EQ(res.output.out, " \n");
+  EXPECT_FALSE(res.status.error().IsCancelled());
+}
+
+TEST_F(FakeDocker, DockerKilledBySignalIsNotACancel) {
+  docker("echo 'half an answer'\nkill -KILL $$\n");
+  auto res = RunProcess(base::Context::Background(), "docker", {"info"});
+  ASSERT_FALSE(res.status);
+  EXPECT_EQ(res.status.error().Message(),
+            "dockerprobe: docker info: signal: killed\noutput: half an answer");
+  EXPECT_EQ(res.output.out, "half an answer\n");
+  // A run that its context ended also reads "signal: killed"; only the cause tells them apart.
+  EXPECT_FALSE(res.status.error().IsCancelled());
 }
 
 TEST_F(FakeDocker, ProbeEndsWhenTheCallerCancels) {
@@ -114,19 +144,41 @@
     sawStart = started.Wait();
     cancel();
   });
-  auto start = std::chrono::steady_clock::now();
-  auto st = New()->Probe(ctx);
-  auto took = std::chrono::steady_clock::now() - start;
+  auto st = probeCutShort(ctx);
   // The join must come before sawStart is read, as the other thread writes it.
   canceller.join();
   ASSERT_TRUE(sawStart) << "docker never started";
-  // Below both the probe's own 30 s bound and docker's sleep: the caller's
-  // cancel ended it.
-  EXPECT_LT(took, std::chrono::seconds(20));
   ASSERT_FALSE(st);
   // RunProcess wraps the error in its own text, and the cancellation must still be recognisable
   // underneath.
   EXPECT_TRUE(st.error().IsCancelled()) << st.error().Message();
+  EXPECT_TRUE(st.error().Is(base::kCancelled)) << st.error().Message();
+}
+
+TEST_F(FakeDocker, ProbeEndsAtTheCallersDeadline) {
+  docker("exec sleep 60\n");
+  // No start signal: the reason is the same if the deadline passes before docker runs.
+  auto [ctx, cancel] =
+      base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(200));
+  auto st = probeCutShort(ctx);
+  cancel();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(base::kDeadlineExceeded)) << st.error().Message();
+  EXPECT_FALSE(st.error().Is(base::kCancelled)) << st.error().Message();
+}
+
+TEST_F(FakeDocker, MissingDockerIsRecognisable) {
+  hideSystemCommands();
+  auto st = New()->Probe(base::Context::Background());
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(base::kExecNotFound)) << st.error().Message();
+  EXPECT_FALSE(st.error().IsCancelled());
+
+  // Nothing ran, so the message has no output part.
+  auto res = RunProcess(base::Context::Background(), "docker", {"info"});
+  ASSERT_FALSE(res.status);
+  EXPECT_EQ(res.status.error().Message(),
+            "dockerprobe: docker info: exec: \"docker\": executable file not found in $PATH");
 }
 
 TEST(DiskFreeGB, StatfsFailureIsPrefixed) {
@@ -141,5 +193,22 @@
   EXPECT_TRUE(bad.error().IsNotFound());
 }
 
+TEST(NewWithRunner, ProbeReturnsTheRunnersFailure) {
+  int calls = 0;
+  auto prober = NewWithRunner(
+      [&](const base::Context&, const std::string&, const std::vector<std::string>&) {
+        ++calls;
+        base::RunResult res;
+        res.status = base::Error::FromSentinel(base::kExecNotFound, "no runner here");
+        return res;
+      });
+  auto st = prober->Probe(base::Context::Background());
+  ASSERT_FALSE(st);
+  // The runner words its own errors; Probe adds nothing and does not try again.
+  EXPECT_EQ(st.error().Message(), "no runner here");
+  EXPECT_TRUE(st.error().Is(base::kExecNotFound));
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace hovrel::dockerprobe
